Clicking Copy beside an empty result box overwrites the user's clipboard with an empty text. The exact value on the simple arithmetic page starts out that way. Copy should be unavailable while the box is empty and usable whenever it holds text, so that a stray click loses nothing.

The handler for `clicked` passes `box_->toPlainText()` to the clipboard without looking at it. When the box is empty, that is an empty string, and `setText` still replaces whatever the user had copied before. This state is ordinary, because the simple arithmetic page constructs its `ExactValue` view with `QString()` and fills it only later through `SetText`. Nothing on screen tells the user that the button has nothing to offer.

I could return early from the click handler when the text is empty, but then the button would look usable and silently do nothing. Disabling it protects the clipboard and also shows why. `SetText` is the one path that changes the box, so it would be the obvious place to set the state, but the button is only a local variable in the constructor, and keeping it would need a new member in the class declaration. Connecting to the box's `textChanged` signal stays inside the constructor and covers every call of `SetText`. I set the state once before the constructor calls `SetText(text)`, so an empty initial text does not depend on the signal being emitted.

Suppose the clipboard holds "42" and the view is empty. At present a click leaves the clipboard with an empty text; afterwards the button is disabled and "42" survives. If the view then receives "0.125", the button becomes enabled and a click copies "0.125", as it does now. Prompts and error messages count as text, so they can still be copied. One visible side effect is that Qt moves the keyboard focus on if the button has it at the moment the box becomes empty, which seems acceptable.

A test should construct a view with `QString()`, check that the button is disabled and that `click()` leaves a known clipboard text alone. It should then set "0.125" and check that the button is enabled and copies it, and finally set an empty text again and check that the button is disabled once more.

@@ -3,6 +3,8 @@
  * QPlainTextEdit in a 9-point fixed-pitch font, sizes it from the requested line count, and puts a
  * Copy button and a count label in a column to its right. SetText is the one path that changes the
  * box, and it recomputes the count from the same text each time, so box and count always agree.
+ * The Copy button is enabled only while the box holds text, so that a click beside an empty box
+ * cannot wipe the clipboard.
  */
 #include "demo/result_view.h"
 
@@ -97,6 +99,14 @@
 
   connect(copy, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(box_->toPlainText()); });
+  // Copying an empty text would replace what the user has on the clipboard with nothing, so the
+  // button follows the box. The direct call gives the state of the box while it is still empty;
+  // from then on, starting with SetText below, each change of the text updates it.
+  const auto update_copy = [this, copy] {
+    copy->setEnabled(!box_->toPlainText().isEmpty());
+  };
+  connect(box_, &QPlainTextEdit::textChanged, this, update_copy);
+  update_copy();
   SetText(text);
 }
 
